`judge verify` takes `time_resolution`, `ac_to_time_limit` and `time_limit_to_tle` from `problem.yaml` or the format's defaults, and the command line has no way to set them. A setter who wants to see what a finer resolution or a stricter multiplier does must edit the problem and then undo it. Let `--time-resolution`, `--ac-to-time-limit` and `--time-limit-to-tle` replace these values for one verification, as a separate argument or after `=`. Each takes a plain number from 0.001 to 1000000; anything else is a usage error. The help should describe them. Commands without these options must behave as before.

`verify_command` reads the problem's limits with `read_problem_limits` and binds `limits` as a const reference to the result. From there on, nothing the user typed can change the resolution or the two multipliers. `problem_limits` gives them the defaults 1.0, 2.0 and 1.5 when `problem.yaml` is silent, so a setter comparing two resolutions has to write to a file that belongs to the problem. The need is for values that apply to one verification and leave that file alone.

The parser is the other half of the gap. The loop in `parse_options` holds back only `--files` and `--allow-lint-faults`, and everything else goes into `run_arguments`. An argument such as `--time-resolution=0.5` therefore ends up with the options of `judge run`, which has no such option and probably refuses it. The new options concern how a problem is verified, not how one program runs, so they belong to this command and have to be taken out before that hand-over.

I name the options after the keys in `problem.yaml`, with hyphens instead of underscores. A setter who has found a good value can then copy it to the key of the same name. The values are plain numbers, with the resolution in seconds, as the file has them. I do not accept the `ms` suffix that the time options of `judge run` take, because a value spelled that way could not be copied over unchanged.

The existing loop looks at one argument at a time, which suits flags but not an option whose value may be the next argument. `option_reader` already implements both spellings for the subcommands, so I use it in a step of its own that runs before the loop. That step, `take_limit_options`, returns the other arguments in their order. It also puts back `--` and whatever follows it, because the reader stops there. Without any of the new options the returned list equals the original one, so the loop sees exactly what it sees today. Converting the whole loop to `option_reader` would be tidier, but the loop currently examines arguments after `--` as well, and the conversion would change that.

A missing value needs care. The reader reports it through `status()`, and its interface does not say what `value` returns in that case or whether the name has been consumed. I check `status()` straight after each call to `value`, before using the text or calling `next()`. A trailing `--time-resolution` then ends in the reader's own usage failure, whichever way `value` behaves.

For the number I use `std::from_chars` with `std::chars_format::fixed` and require that it consumes the whole text. It does not depend on the locale, and it rejects leading blanks, exponents and trailing units. It can still accept `inf` and `nan`, so the range test is written as a negated conjunction: both comparisons are false for a NaN, and the value is refused. The lower bound is 0.001 because `round_up_to_resolution` works in whole milliseconds, and a smaller resolution could round to zero there. The upper bound, 1000000, is the one `judge run` sets for times in seconds, and I apply the same range to the multipliers so that the help states a single rule.

The parsed values are kept as a list of member pointers with their numbers, not as a filled `problem_limits`. At parse time the problem's file has not been read, and a filled struct could not distinguish a value the user gave from a default. `verify_command` makes `limits` a copy of what was read and assigns the given settings over it. Assigning in order means that the last of several occurrences wins. The file is still read first, so a malformed `problem.yaml` remains a failure even when every one of its multipliers is overridden.

Take the arguments `p --time-resolution 0.5`, where `p` has no `problem.yaml`. Under the present code both the name and `0.5` go into `run_arguments`, and `limits.time_resolution` could only ever be 1.0. Under the new code the remaining arguments are just `p`, and `limits.time_resolution` is 0.5, while the multipliers stay at 2.0 and 1.5. With `--ac-to-time-limit=0`, the number parses but falls below 0.001, so the command ends in a usage failure that names the option and the range.

One name deserves attention: `--time-limit-to-tle` begins with `--time-limit`. The search that sets `limit_given` must not mistake one for the other, or the problem's own time limit would be ignored. It probably compares the complete name or the name followed by `=`, which is safe, but this is worth pinning down in a test.

Tests should cover both spellings of each option, a repeated option, and a missing value. They should also cover the refused texts `0`, `nan`, `1e3` and `500ms`, and the accepted bounds 0.001 and 1000000. One more case should combine `--time-limit-to-tle` with a problem that sets its own `time_limit` and check that this limit still applies. The help gains an entry just before `--help` with the three names, the unit and the range.

@@ -9,6 +9,7 @@
 #include "verify_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string_view>
 
@@ -67,13 +68,75 @@
     "  --checker PATH    the checker (default: the one built beside judge)\n"
     "  --allow-lint-faults  judge tests whose files judge lint finds at fault;\n"
     "                    without it such a test stops the verification\n"
+    "  --time-resolution T, --ac-to-time-limit X, --time-limit-to-tle X\n"
+    "                    used in place of problem.yaml's values, for this\n"
+    "                    verification alone: T in seconds, each a number\n"
+    "                    from 0.001 to 1000000\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 when every submission got its expected verdicts, 1 when one\n"
     "did not, 2 when the problem could not be verified.\n";
 
+// The options that replace a setting of problem.yaml, each named after its key there.
+struct limit_option {
+  std::string_view name;
+  double problem_limits::*setting;
+};
+constexpr limit_option limit_options[] = {
+    {"--time-resolution", &problem_limits::time_resolution},
+    {"--ac-to-time-limit", &problem_limits::ac_to_time_limit},
+    {"--time-limit-to-tle", &problem_limits::time_limit_to_tle},
+};
+
+// A setting given on the command line, kept until problem.yaml has been read.
+struct limit_override {
+  double problem_limits::*setting;
+  double value;
+};
+
+// The value of a limit option. The smallest is one millisecond, the unit in which time limits are
+// rounded; the comparisons are negated together so that "nan" is refused too.
+expected<double> limit_number(std::string_view option, const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (code != std::errc() || stopped != end || !(number >= 0.001 && number <= 1000000))
+    return usage_failure(std::string(option) + " takes a number from 0.001 to 1000000, not \"" +
+                         text + "\"");
+  return number;
+}
+
+// Moves the limit options into overrides and returns the other arguments in their order, "--" and
+// what follows it included.
+expected<std::vector<std::string>> take_limit_options(const std::vector<std::string>& arguments,
+                                                      std::vector<limit_override>& overrides) {
+  std::vector<std::string> others;
+  option_reader reader(arguments);
+  while (reader.more()) {
+    bool taken = false;
+    for (const limit_option& option : limit_options) {
+      std::string text;
+      taken = reader.value(option.name, text);
+      // Comes before any use of text or of the next argument: the value may be missing.
+      if (expected<void> status = reader.status(); !status) return status.error();
+      if (!taken) continue;
+      expected<double> number = limit_number(option.name, text);
+      if (!number) return number.error();
+      overrides.push_back({option.setting, *number});
+      break;
+    }
+    if (!taken) others.push_back(reader.next());
+  }
+  if (reader.has_program_separator()) {
+    others.push_back("--");
+    for (const std::string& argument : reader.program()) others.push_back(argument);
+  }
+  return others;
+}
+
 struct verify_command_line {
   verify_settings settings;
+  std::vector<limit_override> limit_overrides;  // in the order given, so that the last one wins
   bool help = false;  // --help or -h was given
 };
 
@@ -87,7 +150,10 @@
   // Both are gathered over the whole list before they are compared, so the order in which the two
   // options come makes no difference.
   bool files = false, stdio = false;
-  for (const std::string& argument : arguments) {
+  expected<std::vector<std::string>> others =
+      take_limit_options(arguments, options.limit_overrides);
+  if (!others) return others.error();
+  for (const std::string& argument : *others) {
     files = files || argument == "--files";
     stdio = stdio || argument == "--stdio";
     options.settings.allow_lint_faults =
@@ -128,7 +194,9 @@
   verify_settings settings = parsed->settings;
   expected<problem_limits> read = read_problem_limits(settings.problem);
   if (!read) return command_failed("verify", read.error());
-  const problem_limits& limits = *read;
+  // A copy, so that the limit options can replace what problem.yaml or its defaults gave.
+  problem_limits limits = *read;
+  for (const limit_override& given : parsed->limit_overrides) limits.*given.setting = given.value;
   // The problem's own limit, unless the command line gives one.
   bool limit_given = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
     // Covers both spellings: "--time-limit 3", which arrives as two arguments, and
